Long options have to be typed in full: `--prec 3` or `--ter` ends in an unknown-option error, although only one option can be meant. People expect to shorten long options, as most command-line tools allow. Accept a two-dash option shortened to its first letters when exactly one option in the help begins that way. When several do, as with `--s`, say that it is ambiguous and name them. The completion options still need their full names. An argument that is another option's value must be neither expanded nor blamed in error messages. Mention the shortening in `--help`.

`readOptions()` passes the masked arguments to `QCommandLineParser`, and when `parse()` fails, `parseError()` works out which argument to blame. The parser knows only the names registered from `options.all`, so a shortened name is unknown to it. `--prec` fails in the same way as a word that resembles no option at all.

For `--prec 3 5 km mi`, the present loop in `parseError()` computes `typed` as `--prec` and `name` as `prec`. It finds `prec` in `unknownOptionNames()` and returns the unknown-option message. The user has typed enough to identify one option, and the tool already has the table that proves it.

`QCommandLineParser` has no setting that accepts prefixes. Registering every prefix as an extra name would put those names into `names()`, from which the help builds its left column. It would also need the list of unique prefixes redone for each new option. I therefore rewrite the arguments before the parser sees them, which is how negative numbers are already handled, and everything after the parse keeps using the full options.

The lookup is needed twice: once to expand the arguments, and once in `parseError()`, which works on the arguments as typed and has to reach the same conclusion. I put it in one function, `typedOption()`, which returns the typed form, the bare name and the list of options that match. One match means a known option, several mean an ambiguous abbreviation, and none means an unknown option or something like `-40`.

An exact name has to win over any prefix. `--t` contains the registered short name `t`, so it keeps meaning the terse option whatever other long names may start with that letter later. The loop therefore drops any partial matches it has collected and stops as soon as `names()` contains the name.

Abbreviations count only after two dashes. The parser is set to `ParseAsLongOptions`, so `-json` is already a long name after one dash, and `-pre` would technically be open to the same treatment. However, a single dash normally introduces a one-letter option, and a mistyped `-s` or `-p` should fail rather than be guessed into something longer. Both stay unknown options.

The three completion options carry `HiddenFromHelp` and exist for shell scripts. If they took part in matching, a person could reach one of them by typing `--complete-u`, and an ambiguity message could name options that the help does not mention. They match by full name only, so a script that passes `--complete-units` gets the same behaviour as today.

The delicate part is an option's value. The parser takes the next argument as the value whatever it looks like, so in `--search --li` the text being searched for is `--li`. Expanding it to `--list` would silently search for something else. `expandAbbreviations()` therefore steps over the argument that follows an option with a non-empty `valueName()`, unless the value was given with `=`. The same step covers `--search --`, where the two dashes are the value and not the end of the options.

`parseError()` does not step over values today, and shortened names would make that worse. With `--search --terse=1 --bogus`, the present loop passes `--search`, reaches `--terse=1`, sees a known option without a value name and says that `--terse` takes no value. The parser had taken that argument as the search text, and the real fault is `--bogus`. Once `--te=1` also resolves to an option, more values could be blamed this way, so the new loop skips the value and reports `--bogus` as unknown.

There is a second trap in the unknown-name check. In `--te -te`, the parser gets `--terse` followed by `-te` and reports `te` as unknown. Testing `unknown.contains()` first would blame `--te`, which is valid. The new code consults the unknown names only when `matches` does not hold exactly one option, so it passes `--te` and quotes `-te`. The same branch lets `-40` through, because it matches nothing and the parser, having seen it masked, did not report it.

With the new lines, `--prec 3 5 km mi` reaches the parser as `--precision 3 5 km mi`, and `--prec=3` becomes `--precision=3`, because only the part before `=` is replaced. `--prec` alone at the end still gives the missing-value message, and that message quotes `--prec` as it was typed. `--s` matches search and symbols, is left as it is, and gets a message that names both. `--=x` has an empty name, which every long name would start with, so the lookup excludes it and it remains an unknown option.

Expansion writes two dashes and the long name for every recognised option, so `-t` reaches the parser as `--terse`. Both are names of the same `QCommandLineOption`, so the parse result does not differ. It also spares the function a separate case for names that are already complete. Messages from `together()` go on using the long names, so `--te --js` is reported as `--terse` and `--json`.

The help gets one sentence after the option table. I leave a shortened example out of it, because a dashed word there reads like an option of its own. `paragraph()` ends with a blank line, so the environment heading no longer needs a newline in front, and the new paragraph takes one instead to separate it from the table. The two new messages show in English until the catalogues carry them, which probably happens with the next translation update.

Tests should pin `--prec 3` and `--prec=3` against `--precision 3`, and `--s` as a usage error that names both candidates. They should also cover `-pre` and `--complete-u` staying unknown, and `--search --li` keeping `--li` as its value. For the messages, `--search --terse=1 --bogus` should blame `--bogus`, and `--te=1` should be quoted as `--te`. The signature of `readOptions()` and the status of a usage error do not change, so `main.cpp` needs nothing.

@@ -111,8 +111,9 @@
 };
 
 // The value names are filled in even without descriptions, because a non-empty value name is what
-// makes the parser expect a value, and parseError() asks the same question. Where an option has
-// two names the long one comes last, as together() relies on.
+// makes the parser expect a value, and expandAbbreviations() and parseError() ask the same
+// question. Where an option has two names the long one comes last, as typedOption(),
+// expandAbbreviations(), parseError() and together() rely on.
 OptionSet::OptionSet(bool described)
     : help({QStringLiteral("h"), QStringLiteral("help")},
            (described ? TOOL_I18N("Show this help and exit.") : QString()))
@@ -159,6 +160,44 @@
            &terse, &json,    &updateRates, &completeUnits, &completeFor, &completeCategories};
 }
 
+// An argument that starts with a dash, read as an option.
+struct TypedOption {
+    // The option with its dashes, without a value given with "=".
+    QString typed;
+    // The same without the dashes, which is how the parser reports an unknown option.
+    QString name;
+    // The options it can mean: one for a full name or a clear abbreviation, several for an
+    // ambiguous abbreviation, none for an unknown option or a negative number.
+    QList<const QCommandLineOption *> matches;
+};
+
+// "--precision=3" gives "--precision" as typed and "precision" as the name. One dash or two are
+// both stripped, since readOptions() lets the parser accept long names after a single dash.
+TypedOption typedOption(const OptionSet &options, const QString &argument)
+{
+    TypedOption result;
+    result.typed = argument.section(QLatin1Char('='), 0, 0);
+    const bool twoDashes = result.typed.startsWith(QLatin1String("--"));
+    result.name = result.typed.mid(twoDashes ? 2 : 1);
+    // Only two dashes introduce an abbreviation, so a mistyped "-s" stays an unknown option. Every
+    // name starts with the empty one, which "--=x" has.
+    const bool mayAbbreviate = twoDashes && !result.name.isEmpty();
+    for (const QCommandLineOption *option : std::as_const(options.all)) {
+        const QStringList names = option->names();
+        // A full name wins over whatever else begins with it.
+        if (names.contains(result.name)) {
+            result.matches = {option};
+            break;
+        }
+        // The options for the shell's completion are not in the help, so nobody can mean them by
+        // a few letters.
+        const bool hidden = option->flags() & QCommandLineOption::HiddenFromHelp;
+        if (mayAbbreviate && !hidden && names.constLast().startsWith(result.name))
+            result.matches.append(option);
+    }
+    return result;
+}
+
 // Negative amounts ("-40 C F") look like options to the parser: they are
 // masked on the way in and unmasked on the way out.
 constexpr char16_t maskCharacter = 0xE000;
@@ -191,6 +230,31 @@
     return argument;
 }
 
+// The parser knows full names only, so each option that can be told is written out: "--prec=3"
+// becomes "--precision=3". Unknown and ambiguous ones stay as typed, for the parser to refuse.
+// Works on a copy, as maskNegativeNumbers() does.
+QStringList expandAbbreviations(const OptionSet &options, QStringList arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // No reference, because the list's own text changes below.
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const TypedOption option = typedOption(options, argument);
+        if (option.matches.size() != 1)
+            continue;
+        const QCommandLineOption *match = option.matches.first();
+        arguments[i].replace(0, option.typed.size(), QStringLiteral("--") + match->names().constLast());
+        // The next argument is this option's value, even if it looks like an option: "--search
+        // --li" searches for "--li".
+        if (!match->valueName().isEmpty() && option.typed == argument)
+            ++i;
+    }
+    return arguments;
+}
+
 // Each option is named as it was typed, without a value given with "=".
 int parseError(const OptionSet &options, const QCommandLineParser &parser, const QStringList &arguments)
 {
@@ -203,33 +267,40 @@
             break;
         if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2)
             continue;
-        // "--precision=3" gives "--precision" here and "precision" as the name below. One dash or
-        // two are both stripped, since readOptions() lets the parser accept long names after a
-        // single dash.
-        const QString typed = argument.section(QLatin1Char('='), 0, 0);
-        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
-        if (unknown.contains(name))
-            return usageError(TOOL_I18N("unknown option %1").arg(quoted(typed)));
-        const auto option = std::find_if(options.all.cbegin(), options.all.cend(),
-                                         [&name](const QCommandLineOption *o) { return o->names().contains(name); });
-        // Not an option at all, such as "-40", which the parser saw masked and so did not report
-        // as unknown.
-        if (option == options.all.cend())
-            continue;
-        const bool takesValue = !(*option)->valueName().isEmpty();
+        const TypedOption option = typedOption(options, argument);
+        if (option.matches.size() != 1) {
+            // Not an option at all, such as "-40", which the parser saw masked and so did not
+            // report as unknown.
+            if (!unknown.contains(option.name))
+                continue;
+            if (option.matches.isEmpty())
+                return usageError(TOOL_I18N("unknown option %1").arg(quoted(option.typed)));
+            QStringList candidates;
+            for (const QCommandLineOption *match : option.matches)
+                candidates.append(quoted(QStringLiteral("--") + match->names().constLast()));
+            // Translators: %2 is a list of options, separated by commas.
+            return usageError(TOOL_I18N("option %1 is ambiguous: it can mean %2")
+                                  .arg(quoted(option.typed), candidates.join(QStringLiteral(", "))));
+        }
+        const bool takesValue = !option.matches.first()->valueName().isEmpty();
         // The typed part differs from the argument only when "=" was present, as in "--json=1".
-        if (!takesValue && typed != argument)
-            return usageError(TOOL_I18N("%1 takes no value").arg(quoted(typed)));
-        // A value can be missing only at the very end; anywhere else the parser takes the next
-        // argument as the value.
-        if (takesValue && typed == argument && i == arguments.size() - 1)
-            return usageError(TOOL_I18N("missing value after %1").arg(quoted(typed)));
+        const bool hasValue = option.typed != argument;
+        if (!takesValue && hasValue)
+            return usageError(TOOL_I18N("%1 takes no value").arg(quoted(option.typed)));
+        if (takesValue && !hasValue) {
+            // A value can be missing only at the very end; anywhere else the parser takes the next
+            // argument as the value, so that one is not looked at as an option.
+            if (i == arguments.size() - 1)
+                return usageError(TOOL_I18N("missing value after %1").arg(quoted(option.typed)));
+            ++i;
+        }
     }
     // Whatever the loop could not pin to an argument is reported in the parser's own words.
     return usageError(parser.errorText());
 }
 
-// The last name is the long one, so -t and --json are reported as '--terse' and '--json'.
+// The last name is the long one, so -t (or --te) and --json are reported as '--terse' and
+// '--json'.
 QString together(const QCommandLineOption &first, const QCommandLineOption &second)
 {
     return TOOL_I18N("%1 and %2 cannot be used together")
@@ -259,9 +330,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const QCommandLineOption *option : std::as_const(options.all))
         parser.addOption(*option);
-    // The parser gets the masked copy, but errors are worked out from the arguments as typed, so
-    // no mask character shows up in a message.
-    if (!parser.parse(maskNegativeNumbers(arguments))) {
+    // The parser gets a copy with full option names and masked numbers, but errors are worked out
+    // from the arguments as typed, so a message quotes an abbreviation as such and shows no mask
+    // character.
+    if (!parser.parse(maskNegativeNumbers(expandAbbreviations(options, arguments)))) {
         result.status = parseError(options, parser, arguments);
         return result;
     }
@@ -404,8 +476,11 @@
     appendTable(text, rows);
 
     // The table above ends with a single newline, so the one in front makes the blank line before
-    // the heading.
-    text += QLatin1Char('\n') + TOOL_I18N("Environment:") + QLatin1Char('\n');
+    // the paragraph, which brings the blank line before the heading itself.
+    text += paragraph(TOOL_I18N("A long option may be shortened to the first letters of its name when only one "
+                                "option above begins with them."))
+                .prepend(QLatin1Char('\n'));
+    text += TOOL_I18N("Environment:") + QLatin1Char('\n');
     // Each table measures its own left column. Here the longest name has 25 characters, so the
     // descriptions start after 2 + 25 + 2 = 29 columns and are wrapped at 50.
     appendTable(
